When a native create or open fails without a code of its own, the failure's code name is the compiler's raw type name, such as St13runtime_error, cut to 24 characters. Codes made only of punctuation are passed on as they are. The dispose warning joins the error's message into one word with underscores, and stays silent for errors that are not standard exceptions. Make these texts readable: a plain error name, the existing fallback where no letter or digit is left, and dispose warnings that give the message in words along with the code or name. Failure reasons, categories and native codes that contain a letter or digit must not change.

The trouble starts in errorToken. For Media3PlatformError and Media3VodException it returns the native code through media3Token, which is fine. For any other std::exception it takes typeid(e).name(), cleans it with PlayerDiag::token and cuts it to 24 characters. The standard does not promise that this name is readable. With GCC and Clang it is the mangled symbol form, and with MSVC it is the full name with the word class in front.

That token does not stay internal. openFailure and createWithin put it into the code name of a Media3Failure, and the live records are described as being read by the screens and the failure card. So a person looking at a failed open can meet a piece of a mangled symbol. The 24-character limit makes this worse, because the namespaces come first and use up the room before the part that says something.

A std::runtime_error escaping from an open shows it. On GCC, type_info gives St13runtime_error, the cleaning changes nothing, and the code name is St13runtime_error. On MSVC the name is class std::runtime_error, which becomes class_std__runtime_error, exactly 24 characters long. With the new lines both compilers give runtime_error. For ombrix::player::EngineError the mangled name is 29 characters long, so the limit cuts into it, whereas the short name EngineError fits easily.

I split the naming into two steps. fullTypeName undoes the mangling with abi::__cxa_demangle where the cxxabi.h header exists, frees the buffer it gets, and otherwise returns the name that type_info gives. shortTypeName then keeps the last part of that name. The include and the call sit behind the same __has_include test, so a compiler without the header still builds and simply relies on the second step.

Taking everything after the last pair of colons is tempting, but it goes wrong on template arguments. For a type like wrapexcept<std::runtime_error> it would return runtime_error> with a stray bracket. shortTypeName therefore tracks bracket depth and only treats a colon or a blank as a separator at depth zero. The first bracket at depth zero marks the end of the name, and a later separator resets that end, so Outer<int>::Inner still yields Inner.

Square brackets have to count too. With libstdc++, the stream failure class demangles to std::ios_base::failure[abi:cxx11], and the colon inside the tag would otherwise be taken for a scope separator and leave cxx11]. With the depth rule the result is failure. An unnamed namespace is written in parentheses, so its blank is skipped, and the colons after it move the start to the class name. The blank rule at depth zero is what removes MSVC's leading class or struct.

Another option is a table of known exception classes with a fixed text for each. I decide against it because the errors that reach this branch are by definition the ones nobody foresaw, so the table would miss exactly those. Showing what() in the code name is no better: it is free text, while codeName is meant to be a short token. The class name is the right level of detail, and it only needs to be legible.

There is a second small gap in the same function. A type name that cleans to a lone dash is treated as no name, so the caller falls back to its own text. A native code gets no such check. An error whose code is "-" gives "-" as the code name today, and "??" becomes two underscores. readableToken applies one rule to all three branches: a token without any letter or digit counts as none. A code such as "E-7" passes through untouched, and an empty code still comes back empty.

The fallback itself is written out twice, once in openFailure and once in createWithin, next to the two timeout records that repeat their reason as the code name. Since the fallback is now reached in more cases, I want its rule stated once. terminalFailure takes the category, the reason, the name and the step, and uses the reason as the code name when the name is empty. The timeouts pass an empty name, so their records hold the same values as before. For a code of "-" during an open, the code name changes from "-" to open-failed, and the reason is open-failed in both cases.

The reason strings must not move. The record's own comment lists open-timeout, open-failed, create-timeout and create-failed as the agreed vocabulary, and other code probably compares against them. The same holds for the categories, the zero code and the missing HTTP status, so terminalFailure carries all of them over exactly. The step still comes from the caller for an open and stays 0 for a create.

The dispose warning has a related problem. It runs e.what() through PlayerDiag::token with a limit of 40, and that turns every blank into an underscore. A std::runtime_error with the text "no answer from player" is logged as no_answer_from_player, without any hint of the kind of error. PlayerDiag already offers logText for this purpose: it redacts, keeps ordinary words on one line and limits the length. Its comment even warns that a token makes a sentence into one opaque word.

failureWords therefore builds the text from logText and adds the token in parentheses, so the example becomes "no answer from player (runtime_error)". I put the message first because the line then still reads naturally after "failed: ". For Media3PlatformError it uses message() and lets the code appear as the token, which keeps both halves of what the native side reported. When the message already contains the token, the parentheses are dropped, and when the message is blank, the token stands alone.

The catch-all beside that warning is empty today, so a dispose that throws something outside std::exception leaves no trace at all. As failureWords works from an exception_ptr, one handler can serve both cases, and such an error is logged as "unknown error". That is one more warning line than today, and a deliberate one. The handler still ends normally, so done.markDone() after it runs as it does now, and the timeout warning keeps its wording.

Tests should pin the tokens first: runtime_error for a std::runtime_error, the bare class name for a namespaced and for a templated exception, the untouched native code, and an empty result for a code of "-". On the records, an open that fails with such a code should give open-failed as both code name and reason, and the timeouts should compare equal to their present values. For dispose, a captured log line should hold the message with its blanks and the token, and the completion should be marked in each case. Any test that spells out a mangled name would need checking, but the header only promises a cleaned name of the error's kind, so I expect none.

@@ -4,10 +4,17 @@
  * goes through a SharedResult so that a session arriving after the bound can still be disposed.
  * Several plain functions drop the task of a helper coroutine, so a Media3Done, where there is
  * one, is the caller's only signal of the end.
+ * The texts of a failed call are made here too: its short name is the native code or the plain
+ * name of the error's class, and the log adds the error's own message in words.
  */
 #include "media3/media3_controller_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "media3/media3_events.h"
 #include "platform/clock.h"
@@ -36,6 +43,54 @@
 bool gateWedged() { return player::PlayerEngineGate::wedged(); }
 
 namespace {
+// The name of a type as source code writes it. GCC and Clang keep mangled names in type_info, which
+// are undone here; elsewhere, or when that fails, the name comes back as type_info gives it.
+QString fullTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  if (char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+    const QString name = QString::fromUtf8(plain);
+    std::free(plain);
+    return name;
+  }
+#endif
+  return QString::fromUtf8(type.name());
+}
+
+// The last part of a type's name, without scopes, template arguments and tags:
+// "std::runtime_error" gives "runtime_error", "a::Outer<b::C>" gives "Outer".
+QString shortTypeName(const std::type_info& type) {
+  const QString full = fullTypeName(type);
+  qsizetype start = 0;
+  qsizetype end = full.size();
+  int depth = 0;
+  for (qsizetype i = 0; i < full.size(); ++i) {
+    const QChar c = full.at(i);
+    if (QStringView(u"<([").contains(c)) {
+      if (depth++ == 0) end = i;
+    } else if (QStringView(u">)]").contains(c)) {
+      --depth;
+    } else if (depth == 0 && (c == u':' || c == u' ')) {
+      // A colon ends a scope; a blank ends the "class" or "struct" that MSVC puts in front.
+      start = i + 1;
+      end = full.size();
+    }
+  }
+  return full.mid(start, end - start);
+}
+
+// A token without a letter or digit, such as a lone dash, says nothing and counts as none, so
+// callers use their own fallback, such as create-failed.
+QString readableToken(const QString& token) {
+  const bool readable = std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return readable ? token : QString();
+}
+
+// The record of an open or create that ended badly. The reason is one of the fixed texts; it also
+// serves as the code name when the error has no readable name.
+Media3Failure terminalFailure(Media3ErrorCategory category, const QString& reason, const QString& name, int step) {
+  return {category, 0, name.isEmpty() ? reason : name, std::nullopt, reason, step};
+}
+
 // The chain comes in by shared pointer so it outlives the queue while steps still wait. The guard
 // lives to the end of the coroutine, so done is marked before the next step gets its turn.
 platform::Task<void> runQueuedStep(std::shared_ptr<SerialChain> chain, SerialQueue::Step step, Media3Done done) {
@@ -67,6 +122,25 @@
     disposeQuietly(bridge, created.sessionId);
   } catch (...) {
   }
+}
+
+// What the log says of a failed call: the error's message in words, then its token in parentheses
+// unless the message holds it already.
+QString failureWords(std::exception_ptr error) {
+  QString message;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Media3PlatformError& e) {
+    message = e.message();
+  } catch (const std::exception& e) {
+    message = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  const QString token = errorToken(error);
+  if (message.trimmed().isEmpty()) return token.isEmpty() ? QStringLiteral("unknown error") : token;
+  const QString words = PlayerDiag::logText(message);
+  if (token.isEmpty() || words.contains(token)) return words;
+  return QStringLiteral("%1 (%2)").arg(words, token);
 }
 
 platform::Task<void> disposeThenMarkTask(QPointer<MethodChannelMedia3Bridge> bridge, int sessionId, int boundMs,
@@ -81,11 +155,10 @@
       if (!info)
         platform::logLine("Media3", QStringLiteral("dispose of session %1 timed out").arg(sessionId),
                           platform::LogLevel::Warning);
-    } catch (const std::exception& e) {
+    } catch (...) {
       platform::logLine("Media3", QStringLiteral("dispose of session %1 failed: %2").arg(sessionId).arg(
-                                      PlayerDiag::token(QString::fromUtf8(e.what()), 40)),
+                                      failureWords(std::current_exception())),
                         platform::LogLevel::Warning);
-    } catch (...) {
     }
   }
   done.markDone();
@@ -141,11 +214,8 @@
 // error gives an empty token and falls back to open-failed.
 Media3Failure openFailure(const CallOutcome& outcome, int step) {
   if (outcome.timedOut)
-    return {Media3ErrorCategory::timeout, 0, QStringLiteral("open-timeout"), std::nullopt,
-            QStringLiteral("open-timeout"), step};
-  const QString token = errorToken(outcome.error);
-  return {Media3ErrorCategory::unknown, 0, token.isEmpty() ? QStringLiteral("open-failed") : token, std::nullopt,
-          QStringLiteral("open-failed"), step};
+    return terminalFailure(Media3ErrorCategory::timeout, QStringLiteral("open-timeout"), QString(), step);
+  return terminalFailure(Media3ErrorCategory::unknown, QStringLiteral("open-failed"), errorToken(outcome.error), step);
 }
 
 platform::Task<CreateOutcome> createWithin(QPointer<MethodChannelMedia3Bridge> bridge, QVariantMap args, int boundMs) {
@@ -164,14 +234,12 @@
   // With errors handled first, no session and no reason can only mean that the bound passed. With
   // boundMs 6000, a session arriving at 7000 ms yields create-timeout here and is disposed later.
   if (error) {
-    const QString token = errorToken(error);
-    out.failure = Media3Failure{Media3ErrorCategory::unknown, 0, token.isEmpty() ? QStringLiteral("create-failed") : token,
-                                std::nullopt, QStringLiteral("create-failed"), 0};
+    out.failure =
+        terminalFailure(Media3ErrorCategory::unknown, QStringLiteral("create-failed"), errorToken(error), 0);
   } else if (!out.created && !out.unavailableReason) {
     // The native side may still answer; that session is released when it does.
     disposeLate(bridge, flight);
-    out.failure = Media3Failure{Media3ErrorCategory::timeout, 0, QStringLiteral("create-timeout"), std::nullopt,
-                                QStringLiteral("create-timeout"), 0};
+    out.failure = terminalFailure(Media3ErrorCategory::timeout, QStringLiteral("create-timeout"), QString(), 0);
   }
   co_return out;
 }
@@ -201,13 +269,12 @@
     // before std::exception so that their codes win over a type name.
     std::rethrow_exception(error);
   } catch (const Media3PlatformError& e) {
-    return media3Token(e.code(), 24);
+    return readableToken(media3Token(e.code(), 24));
   } catch (const Media3VodException& e) {
-    return media3Token(e.code(), 24);
+    return readableToken(media3Token(e.code(), 24));
   } catch (const std::exception& e) {
-    const QString name = PlayerDiag::token(QString::fromLatin1(typeid(e).name()), 24);
-    // A lone dash counts as no name, so callers use their own fallback, such as create-failed.
-    return name == u"-" ? QString() : name;
+    // Only the class's own name, so that namespaces do not use up the 24 characters.
+    return readableToken(PlayerDiag::token(shortTypeName(typeid(e)), 24));
   } catch (...) {
   }
   return {};
